Rectangle searches in the route builder break down at the date line. A rectangle that runs past longitude 180 or below -180 misses waypoints and event marks on the far side. A leg from 179 to -179 is tested as if it ran the long way round, so it is missed where it crosses and found near longitude 0. A leg hit can also carry an invalid position. Searches should treat longitudes a full turn apart as the same meridian, take each leg the short way, and report a valid longitude, so that routes across the Pacific can be edited.

findElement compares longitudes as plain numbers. contains asks whether p.longitude() lies between rect.left() and rect.right(), and the leg branch passes the stored longitudes straight to segmentMeetsRect, which works on a plane. Both are right as long as the rectangle and the route stay on one side of the date line. At the date line the numbers jump from 180 to -180, and nothing in these lines accounts for that.

Three separate faults follow. A waypoint or event mark just beyond the date line is not found by a rectangle that extends over it. A leg that crosses the date line is tested along the wrong path. And the position of a leg hit, which is the centre of the rectangle, can have a longitude above 180 or below -180, which QGeoCoordinate treats as invalid.

First I have to settle how a rectangle across the date line is expressed. IRouteBuilder only says that x is longitude and y is latitude. A QRectF with left 179.5 and width 1.5 has its right edge at 181, and that reading is unambiguous. The alternative, a right edge of -179 with a negative width, cannot be told apart from a rectangle dragged backwards, which normalized() already turns round. So I keep normalized() and let the edges count on past 180 or below -180. A backwards drag across the date line, with left 180.5 and width -1, then becomes 179.5 to 180.5 as it should.

Take that rectangle of longitudes 179.5 to 181 and latitudes 50 to 51, and a waypoint at latitude 50.5 and longitude -179.5. Today contains evaluates -179.5 >= 179.5, which is false, so the waypoint is missed. With the change, turnReaching divides 359 by 360, rounds up to 1 and returns 360. The longitude becomes 180.5, which is not beyond 181, so the waypoint is found. The hit still carries the stored position with longitude -179.5, because only the comparison uses the shifted value.

For a point it is enough to look at one repetition, namely the first one at or east of the left edge. If that one lies beyond the right edge, every later repetition does too. This is why I prefer a computed shift to a search over several candidate turns. It also handles rectangles below -180 without a special case: from a left edge of -180.5, the longitude 179.75 gets a shift of -360 and lands on -180.25.

Legs need one more step, because their two ends must first be placed relative to each other. Take a leg from longitude 179 to -179 at latitude 50.5. Today the segment covers -179 to 179, so the rectangle from 179.5 to 181 misses it, although the leg really passes through. A rectangle of longitudes 0 to 1 at the same latitudes does hit it, on the other side of the world. With legEndLongitude the end becomes 181, so the segment covers 179 to 181. The first rectangle now meets it and the second does not.

The rule in legEndLongitude is that the end moves by a full turn only when the stored longitudes differ by more than 180. Valid coordinates lie between -180 and 180, so one turn is always enough. A difference of exactly 180 has no shorter side, and I leave such a leg as it is stored. I return the stored end untouched in the ordinary case instead of computing it as start plus a difference, since that sum could round differently and disturb a search that touches an edge exactly.

After that step a leg spans at most 180 degrees of longitude, and it still has to be moved next to the rectangle. I start with the first repetition whose eastern end reaches the left edge. That repetition may only reach into the gap beside a wide rectangle's corner, so the next one also has to be tried. A third is never needed. The second lies wholly east of the left edge, so it either fits the width of the rectangle completely and settles the question, or it extends past the right edge, and then the third starts beyond that edge.

The centre needs its own treatment. For the rectangle from 179.5 to 181 the middle is 180.25. A leg from 170 to 180 at latitude 50.5 is found by that rectangle even today, but its hit carries an invalid coordinate. std::remainder with 360 turns 180.25 into -179.75 and returns any value from -180 to 180 unchanged, including both ends. The centre is the same for all leg hits of one search, so I compute it once before the loop.

I considered reporting the point of the leg nearest to the centre while working on this. That would be a different behaviour for ordinary searches. The route state tests compare the hovered point with a chart position to within 1.0, and the hover probably takes its position from such a hit. So the centre stays, and only its longitude is brought back into range.

Another way would be to split the rectangle at the date line and run the search twice. That would need duplicate removal for rectangles wide enough to see the same element in both halves, and it would disturb the order in which waypoints and their marks are reported. It would not help with legs either, since their ends would still be on opposite sides of the number range. Shifting inside the two tests keeps the loops of findElement in their present order and reports each element once per search.

Teaching segmentMeetsRect about longitudes is not the right place either. It is declared as a test on plane coordinates, and its contract is simple and useful as it stands. The builder knows that x is a longitude, so the builder should prepare the numbers.

For searches away from the date line the results stay the same. With a rectangle and a leg that both stay inside -180 to 180 the shift is 0 unless the leg ends west of the left edge, and any repetition a full turn or more further east lies outside the rectangle. The one deliberate difference is at the meridian itself: a waypoint stored at 180 is now found by a rectangle that starts at -180, and the reverse holds too, because both numbers name the same line. The invalid-coordinate checks stay in force for points and for both ends of a leg.

A test should pin down the waypoint at -179.5 with the rectangle from 179.5 to 181, and an event mark in the same place. It should check the leg from 179 to -179 both at the crossing and at longitude 0, where it must not be found, and the mirrored rectangle from -180.5 to -179. The leg hit should have a valid position with longitude -179.75 for the first rectangle. A rectangle wider than 360 degrees should return each waypoint and each leg exactly once, and a search at longitudes 10 to 12 should still include its edges.

@@ -4,25 +4,87 @@
  * constructor first lifts above the ids already in the route. Each successful edit and each hover
  * change ends in notifyChanged with the lock still held, so an observer that calls back into the
  * builder would deadlock. Edits that are refused change nothing in the route and notify nobody.
+ * Searches work across the date line: longitudes a full turn apart are the same meridian, and a
+ * leg always takes the short way round.
  */
 #include "RouteBuilderStandIn.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "../chart/SegmentMeetsRect.h"
 
 namespace platform {
 
 namespace {
+
+// Degrees after which longitudes repeat. Rectangles and legs are compared as plane coordinates,
+// so a longitude may have to be moved by whole turns before it is compared.
+constexpr double kFullTurn = 360.0;
+
+// The whole turns, in degrees, that take `longitude` to its first repetition at or east of
+// `west`. With `west` at 179.5, -179.75 needs 360 and lands on 180.25, while 179.75 needs 0.
+double turnReaching(double longitude, double west)
+{
+    return std::ceil((west - longitude) / kFullTurn) * kFullTurn;
+}
 
 // x is longitude and y is latitude, so after normalizing, top() is the southern edge and bottom()
 // the northern one. Edges count as inside: a rectangle at (10, 50) of width 2 and height 1 holds
-// longitudes 10 to 12 and latitudes 50 to 51.
+// longitudes 10 to 12 and latitudes 50 to 51. One at (179.5, 50) of width 1 holds the longitudes
+// from 179.5 over the date line to -179.5.
 bool contains(const QRectF& rect, const QGeoCoordinate& p)
 {
-    return p.isValid() && p.longitude() >= rect.left() && p.longitude() <= rect.right() && p.latitude() >= rect.top()
-        && p.latitude() <= rect.bottom();
+    if (!p.isValid()) {
+        return false;
+    }
+    // The turn already puts the point at or east of the left edge. If this repetition lies past
+    // the right edge, so do all later ones.
+    const double longitude = p.longitude() + turnReaching(p.longitude(), rect.left());
+    return longitude <= rect.right() && p.latitude() >= rect.top() && p.latitude() <= rect.bottom();
+}
+
+// The end longitude of a leg, counted on from its start so that the leg takes the short way
+// round: from 179 to -179 the end becomes 181, from 10 to 12 it stays 12. A leg of exactly half
+// a turn has no shorter side and stays as stored.
+double legEndLongitude(double start, double end)
+{
+    if (end - start > kFullTurn / 2) {
+        return end - kFullTurn;
+    }
+    if (end - start < -kFullTurn / 2) {
+        return end + kFullTurn;
+    }
+    return end;
+}
+
+// Whether the leg between two waypoints touches the rectangle, edges included.
+bool legMeets(const QRectF& rect, const QGeoCoordinate& from, const QGeoCoordinate& to)
+{
+    if (!from.isValid() || !to.isValid()) {
+        return false;
+    }
+    const double start = from.longitude();
+    const double end = legEndLongitude(start, to.longitude());
+    // Two repetitions decide. A leg spans at most half a turn, so the second one lies wholly east
+    // of the left edge: either it also fits before the right edge, or a third would start past it.
+    const double first = turnReaching(std::max(start, end), rect.left());
+    for (const double turn : {first, first + kFullTurn}) {
+        if (segmentMeetsRect(start + turn, from.latitude(), end + turn, to.latitude(), rect.left(), rect.top(),
+                             rect.right(), rect.bottom())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The centre longitude is brought back into -180 to 180, because a QGeoCoordinate beyond that is
+// invalid: 180.25 becomes -179.75, and a value already in the range stays as it is.
+QGeoCoordinate centreOf(const QRectF& rect)
+{
+    const double longitude = std::remainder((rect.left() + rect.right()) / 2, kFullTurn);
+    return QGeoCoordinate((rect.top() + rect.bottom()) / 2, longitude);
 }
 
 // Mark ids stay unique across every builder of the process, as the engine's do: a mark kept
@@ -204,7 +266,8 @@
                                       std::vector<std::shared_ptr<RouteElement>>& out)
 {
     // A rectangle dragged backwards has negative width or height; the edge comparisons need left
-    // <= right and top <= bottom.
+    // <= right and top <= bottom. Across the date line the edges count on past 180 or below -180,
+    // so a drag from 180.5 back to 179.5 is turned round like any other.
     const QRectF rect = geoRect.normalized();
     std::lock_guard<std::mutex> lock(m_mutex);
     const std::vector<Waypoint>& wps = m_route->waypoints;
@@ -214,7 +277,7 @@
     for (uint32_t i = 0; i < wps.size(); ++i) {
         // The filter is a bit set: 1 waypoints, 2 legs, 4 event marks. A filter of 5 gives
         // waypoints and marks together, each waypoint just before its own marks; legs come after
-        // all of them.
+        // all of them. Even a rectangle wider than a full turn gives each element once.
         if ((typeFilter & 1) != 0 && contains(rect, wps[i].position)) {
             out.push_back(std::make_shared<RouteElement>(RouteElement{1, wps[i].position, i, 0}));
         }
@@ -227,16 +290,12 @@
         }
     }
     if ((typeFilter & 2) != 0) {
+        // A leg hit reports the centre of the searched rectangle, not a point computed on the leg.
+        const QGeoCoordinate centre = centreOf(rect);
         // Leg i runs from waypoint i to i + 1. Writing the bound as i + 1 < size keeps it right
         // for an empty route, where size - 1 would wrap around.
         for (uint32_t i = 0; i + 1 < wps.size(); ++i) {
-            if (wps[i].position.isValid() && wps[i + 1].position.isValid()
-                && segmentMeetsRect(wps[i].position.longitude(), wps[i].position.latitude(), wps[i + 1].position.longitude(),
-                                    wps[i + 1].position.latitude(), rect.left(), rect.top(), rect.right(),
-                                    rect.bottom())) {
-                // A leg hit reports the centre of the searched rectangle, not a point computed on
-                // the leg.
-                const QGeoCoordinate centre((rect.top() + rect.bottom()) / 2, (rect.left() + rect.right()) / 2);
+            if (legMeets(rect, wps[i].position, wps[i + 1].position)) {
                 out.push_back(std::make_shared<RouteElement>(RouteElement{2, centre, i, 0}));
             }
         }
